The tests for page query strings follow just five options through to the settings the program ends up with: seed, autoplay, games, ads and mute. Nothing checks that the option parser takes editor, verbose, reduce-motion and trace from a link, so a rename on one side would break links unnoticed. Please cover every option a page understands up to the final settings, and make sure a query sets no other page option. Also pin the refusals for switches given a value, for games and ads without one, and for a seed just above the limit.

The closing test runs queries through both stages: `QueryArguments::Parse` makes words, and `ParseOptions` turns the words into `Options`. For accepted values it has one query, `?seed=7&autoplay&games=3&ads=nofill&mute`, and reads five fields from the result. That covers `seed`, `autoplay`, `games`, `ads` and `mute`, but a page also understands `editor`, `verbose`, `reduce-motion` and `trace`, and that test reads none of their fields.

This matters because the two parsers each have to know the option names. A table of expected words proves what the query parser emits, but it cannot prove that the option parser still accepts those words. If `--reduce-motion` were renamed in the option parser alone, a comparison of words would keep passing while every link with `reduce-motion` failed. Only a check that crosses both stages sees that.

The present test has a second weakness: it looks only at fields that the query is meant to change. If `mute` also turned on `verbose`, none of its five expectations would fail. I want each accepted query to state its full effect on the options a page can set, including the ones that must stay as they were.

I could add more queries and more single expectations to the existing test body. That would grow into a long list in which each query checks a different handful of fields, and the first failing `ASSERT_EQ` would hide the queries after it. The rest of the file works with parameterized tables, so a third table fits better: each row is then a test of its own, and `PrintTo` names the query when it fails.

A row needs a query and its expected options. `Options` has no comparison operator in its header, and spelling out a whole `Options` value in each row would bury the one field that matters. So a row of `OptionsCase` holds a function pointer named `change`, which is applied to the default options, and a captureless lambda converts to it directly. The row for `editor` then says only that `o.editor` becomes true.

The baseline comes from `ParseOptions({})`, that is, from an empty command line. I prefer this to a default-constructed `Options`, because the claim is about what the query adds to a run without arguments. The test then compares the nine options a page understands. I leave the desktop-only fields, such as the window size, out of the comparison, since no link is supposed to reach them.

Take `reduce-motion` as an example. Under the present closing test nothing asks about it, so the value of `reduceMotion` goes unread. In the new table the query must pass both parsers without an error, `reduceMotion` must be true, and the other eight options must equal the baseline. For the long query the row sets `seed` to 7, `games` to 3, `ads` to `nofill`, and both `autoplay` and `mute` to true, so all five earlier checks survive with the same values.

`trace` deserves care, because its word form carries a value that the link did not write. The row expects `traceFile` to be `/dev/stdout`. I compare the paths through `string()`, since a `std::filesystem::path` iterates over further paths and some versions of GoogleTest print such types badly. The text of the path is what the check is about anyway.

The values at the edge are worth pinning too. The option parser's message states a range from 0 to 4294967295, so `seed=4294967295` belongs among the accepted rows, and `seed=4294967296` must be refused with the same message quoting that number. Today the only refused seed is `-1`, which says nothing about the upper bound. For `ads=a+b` the message should end in `not 'a b'`, because the option parser receives the decoded word with a space in it.

The split of work also becomes more explicit in the table of words. The closing test has a comment saying that `Parse` accepts `seed=-1` and yields `--seed` and `-1`, but the test checks only the final message. Adding `seed=-1` and `ads=lots` to the accepted queries checks the words themselves, together with the empty error. If someone moved value checks into the query parser, these two rows would be among the ones to fail.

Among the refusals, the rule that a switch takes no value is shown for `autoplay=1`, with a separate wording for `trace`. I add `mute`, `editor`, `verbose` and `reduce-motion`. The form `mute=0` is the most useful of them, because a reader could easily expect it to mean sound on, and it should give `option --mute takes no value` instead. On the other side, `seed` is the one option there tested without its value, so `games` and `ads` join it. The messages follow the pattern of the existing rows, and the query parser probably builds them all from the option name.

The program itself needs no change, and both parsers keep their behaviour and wording. I do have to adjust the introductory comment, which speaks of one last test that passes words on to the option parser, because two tests will do so. I deliberately keep `games=3` together with `autoplay`, as the present query has it, rather than giving it a row alone: whether the option parser ties the two together would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how a page's query string becomes command-line words, using tables of queries. One table
  * lists accepted queries with their exact words, the other refused ones with their exact message.
- * The last test passes the words on to the option parser, which shows the split of work: the query
+ * The last two tests pass the words on to the option parser, which shows the split of work: the query
  * parser knows option names and whether they take a value, and the option parser judges the value
  * itself.
  */
@@ -50,6 +50,8 @@
                     // Percent-encoding and "+" decode before the parser sees the value.
                     QueryCase{"ads=no%66ill", {"--ads", "nofill"}}, QueryCase{"seed=%2B7", {"--seed", "+7"}},
                     QueryCase{"ads=a+b", {"--ads", "a b"}},
+                    // A bad value is passed on as it is: judging it is left to the option parser.
+                    QueryCase{"seed=-1", {"--seed", "-1"}}, QueryCase{"ads=lots", {"--ads", "lots"}},
                     // An empty value is still a value: the parser refuses it with its own words.
                     QueryCase{"seed=", {"--seed", ""}}));
 
@@ -79,8 +81,15 @@
                              RefusedCase{"seed=1&data-dir=/tmp", "unknown option --data-dir"},
                              RefusedCase{"screenshot=a.png&frames=3", "unknown option --screenshot"},
                              RefusedCase{"autoplay=1", "option --autoplay takes no value"},
+                             // "mute=0" is refused too, rather than read as "not muted".
+                             RefusedCase{"mute=0", "option --mute takes no value"},
+                             RefusedCase{"editor=1", "option --editor takes no value"},
+                             RefusedCase{"verbose=1", "option --verbose takes no value"},
+                             RefusedCase{"reduce-motion=1", "option --reduce-motion takes no value"},
                              RefusedCase{"trace=run.jsonl", "option --trace takes no value in a page"},
                              RefusedCase{"seed&autoplay", "option --seed needs a value"},
+                             RefusedCase{"autoplay&games", "option --games needs a value"},
+                             RefusedCase{"ads&mute", "option --ads needs a value"},
                              RefusedCase{"seed=%7", "malformed query part 'seed=%7'"},
                              RefusedCase{"seed=%zz", "malformed query part 'seed=%zz'"},
                              RefusedCase{"%", "malformed query part '%'"}));
@@ -90,17 +99,62 @@
     // Parse accepts "seed=-1" and yields "--seed" and "-1"; the refusal comes from ParseOptions.
     EXPECT_EQ(ParseOptions(QueryArguments::Parse("seed=-1").words).error,
               "option --seed needs a whole number from 0 to 4294967295, not '-1'");
+    EXPECT_EQ(ParseOptions(QueryArguments::Parse("seed=4294967296").words).error,
+              "option --seed needs a whole number from 0 to 4294967295, not '4294967296'");
     EXPECT_EQ(ParseOptions(QueryArguments::Parse("ads=lots").words).error,
               "option --ads needs fill, nofill, slow or flaky, not 'lots'");
-    const ParseResult ok =
-        ParseOptions(QueryArguments::Parse("?seed=7&autoplay&games=3&ads=nofill&mute").words);
-    // Stops here on an error, before the option values are read.
-    ASSERT_EQ(ok.error, "");
-    EXPECT_EQ(ok.options.seed, 7u);
-    EXPECT_TRUE(ok.options.autoplay);
-    EXPECT_EQ(ok.options.games, 3);
-    EXPECT_EQ(ok.options.ads, "nofill");
-    EXPECT_TRUE(ok.options.mute);
+    // The message quotes the value as it was decoded.
+    EXPECT_EQ(ParseOptions(QueryArguments::Parse("ads=a+b").words).error,
+              "option --ads needs fill, nofill, slow or flaky, not 'a b'");
 }
 
+// `change` does to the default options what the query should do to them.
+struct OptionsCase {
+    const char* query;
+    void (*change)(Options& options);
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+    *out << '"' << c.query << '"';
+}
+
+class QueryArgumentsSets : public testing::TestWithParam<OptionsCase> {};
+
+// Every option a page understands is compared, so a query that sets one too many fails as well.
+TEST_P(QueryArgumentsSets, TheOptionsItNames) {
+    const QueryArguments parsed = QueryArguments::Parse(GetParam().query);
+    ASSERT_EQ(parsed.error, "");
+    const ParseResult result = ParseOptions(parsed.words);
+    // Stops here on an error, before the option values are read.
+    ASSERT_EQ(result.error, "");
+    Options expected = ParseOptions({}).options;
+    GetParam().change(expected);
+    EXPECT_EQ(result.options.seed, expected.seed);
+    EXPECT_EQ(result.options.games, expected.games);
+    EXPECT_EQ(result.options.ads, expected.ads);
+    EXPECT_EQ(result.options.autoplay, expected.autoplay);
+    EXPECT_EQ(result.options.mute, expected.mute);
+    EXPECT_EQ(result.options.editor, expected.editor);
+    EXPECT_EQ(result.options.verbose, expected.verbose);
+    EXPECT_EQ(result.options.reduceMotion, expected.reduceMotion);
+    EXPECT_EQ(result.options.traceFile.string(), expected.traceFile.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, QueryArgumentsSets,
+    testing::Values(OptionsCase{"?seed=7&autoplay&games=3&ads=nofill&mute",
+                                [](Options& o) {
+                                    o.seed = 7u;
+                                    o.autoplay = true;
+                                    o.games = 3;
+                                    o.ads = "nofill";
+                                    o.mute = true;
+                                }},
+                    // The largest seed there is.
+                    OptionsCase{"seed=4294967295", [](Options& o) { o.seed = 4294967295u; }},
+                    OptionsCase{"editor", [](Options& o) { o.editor = true; }},
+                    OptionsCase{"verbose", [](Options& o) { o.verbose = true; }},
+                    OptionsCase{"reduce-motion", [](Options& o) { o.reduceMotion = true; }},
+                    OptionsCase{"trace", [](Options& o) { o.traceFile = "/dev/stdout"; }}));
+
 }  // namespace
